The tests check an object file named exactly as an INCLUDE file, but not one that reaches it under another name. Cover an object name that is a symbolic or hard link to the INCLUDE file, and an INCLUDE name that is a symbolic link to the object file, so that a check comparing only spellings cannot pass.

The INCLUDE case just before "listing INCLUDEd" expects the fatal error "Object file 'part.inc' would overwrite the INCLUDE file 'part.inc'". Both names in that message are spelled alike, so a check that merely compared the two strings would satisfy it. The setup makes links, but link.hex and hard.lst both lead to prog.asm, so no link reaches part.inc. The refusal for INCLUDE files is a call of its own on Run, refuse_including_outputs, separate from refuse_overwriting_inputs, so link cases for the source probably say little about it.

I add three rows to the existing table rather than write a separate test, because the loop already runs the program and compares the whole message. I could also call same_existing_file directly, but that would only show that the comparison follows links, not that the INCLUDE path uses it. The rows need three more names in the scratch directory: part.hex as a symbolic link to part.inc, hard.hex as a hard link to it, and other.inc as a second symbolic link. They are created after part.inc is written, since a hard link needs an existing file.

With "-o part.hex" and a source that includes part.inc, the expected text is the context for line 4 followed by "Object file 'part.hex' would overwrite the INCLUDE file 'part.inc'". With "-o part.inc" and a source that includes other.inc, the names swap roles: the message has to give 'part.inc' as the object file and 'other.inc' as the INCLUDE file. Each message therefore pins down that the names appear as the user wrote them, not as the links resolve.

I leave out a listing that is a link to an INCLUDE file. The "listing INCLUDEd" row expects a differently worded message, and the listing is probably opened before the INCLUDE line is read, so what happens to an existing file there has to be checked first. The other rows should not be affected by the extra links, because none of them uses these names.

@@ -269,6 +269,21 @@
          including,
          "File 'prog.asm' at line 4:\n        include \"part.inc\"\n"
          "Fatal error: Object file 'part.inc' would overwrite the INCLUDE file 'part.inc'\n"},
+        {"object through a link to an INCLUDE file",
+         {"-o", "part.hex", "prog.asm"},
+         including,
+         "File 'prog.asm' at line 4:\n        include \"part.inc\"\n"
+         "Fatal error: Object file 'part.hex' would overwrite the INCLUDE file 'part.inc'\n"},
+        {"object through a hard link to an INCLUDE file",
+         {"-o", "hard.hex", "prog.asm"},
+         including,
+         "File 'prog.asm' at line 4:\n        include \"part.inc\"\n"
+         "Fatal error: Object file 'hard.hex' would overwrite the INCLUDE file 'part.inc'\n"},
+        {"object INCLUDEd through a link",
+         {"-o", "part.inc", "prog.asm"},
+         program + "        include \"other.inc\"\n",
+         "File 'prog.asm' at line 4:\n        include \"other.inc\"\n"
+         "Fatal error: Object file 'part.inc' would overwrite the INCLUDE file 'other.inc'\n"},
         {"listing INCLUDEd",
          {"-l", "prog.asm"},
          program + "        include \"prog.lst\"\n",
@@ -292,6 +307,9 @@
         dir.write("old.x", "old\n");
         fs::create_symlink("prog.asm", dir / "link.hex");
         fs::create_hard_link(dir / "prog.asm", dir / "hard.lst");
+        fs::create_symlink("part.inc", dir / "part.hex");
+        fs::create_hard_link(dir / "part.inc", dir / "hard.hex");
+        fs::create_symlink("part.inc", dir / "other.inc");
         test::ScratchDir::Result r = dir.run(row.args);
         EXPECT_EQ(r.messages, row.messages);
         if (row.messages.find("Fatal error") != std::string::npos) {
